A sequence queued with AddPending cannot be called off before it starts. If nothing is running under its key and game code calls Remove for that key between updates, the removal ends nothing, and the queued sequence then starts at the end of that same call. A skipped intro would begin because it was skipped.

Such a Remove should destroy the sequences waiting under that key without beginning them, including those queued without a key that go by their own name. If a sequence is running under the key, Remove should still end that one, and a queued replacement should still start afterwards.

Outside a walk of the running list, Remove calls RemoveNow and then ApplyPending. RemoveNow is about the sequence running under the key, and ApplyPending hands the waiting records over in order. When the key belongs to a sequence that is only waiting, RemoveNow has nothing to end, and ApplyPending goes on to start the very sequence the caller asked to be rid of. The caller gets the opposite of the request, in the same call.

The situation is easy to reach, because AddPending queues its sequence whatever state the manager is in. The boss intro in the game's command words is queued this way, with the none key and a priority of -1. Any code that decides to drop such a sequence before the next update has only Remove for a single key, since Clear acts on every running sequence.

The none key matters for the matching. Add replaces a none key with the sequence's nameId, but a waiting record may still carry the none key. Comparing record.key with the argument would therefore miss exactly the common case. I move that rule into a small helper, EffectiveKey, and use it both in Add and in the search through the waiting records, so the two places cannot drift apart. The helper accepts a null sequence, because a record can hold one and Add checks for null only when it receives it.

I cancel waiting records only when Contains(key) is false. The alternative is to drop them in every case, but that would break a useful pattern: queue a replacement under the same key, then remove the current sequence so that the replacement takes over. With a sequence running, the new branch calls RemoveNow just as the present code does, and ApplyPending follows, so the replacement still starts. If several sequences wait under a key that is not running, all of them are cancelled, because otherwise the next one would simply start in place of the first.

The cancelling belongs in Remove itself and not in RemoveNow, which ApplyPending also uses for queued removals. ApplyPending takes records from the front, so whatever is still waiting when a queued removal is applied was requested after it. If a sequence calls Remove and then Add for one key during a walk, cancelling at that point would destroy the later Add. In a direct call the reverse holds: everything in mPending was queued before the call. I add a comment at the Remove case in ApplyPending, because the difference is easy to overlook.

Destroying a sequence runs its destructor, which could in principle call back into the manager. I therefore first collect the matching sequences in a local array while taking their records out of mPending, and delete them afterwards with mUpdating set. An Add or Remove made from a destructor is then queued and handled by the ApplyPending call that follows, and it cannot disturb the search. The search also checks for PendingKind::Add, so a queued removal or clear with the same key value stays where it is.

Take an empty running list and one waiting sequence whose nameId is "Run", queued with the none key. Today Remove with the id of "Run" ends nothing, and ApplyPending passes the record to Add, which begins the sequence. With the new lines EffectiveKey gives "Run", the record leaves mPending, the sequence is deleted unbegun, and ApplyPending has nothing to do. If the waiting sequence is named "Other" instead, it does not match and still starts at the end of the call, as it does now.

A test should pin down the first case with a probe that records Begin, End and destruction: only the destruction should appear, and both the running and the pending count should be 0. It should repeat this with an explicit key that differs from nameId, and with two sequences waiting under one key. Two more cases guard the limits: a replacement queued under a running key still starts after Remove, and a Remove followed by an Add of the same key from inside a sequence's Update still leaves the added sequence running.

@@ -8,6 +8,16 @@
 namespace
 {
 VSequenceMgr* gSequenceMgr = nullptr;
+
+// The key a sequence runs under: the none key means its nameId.
+HashedString EffectiveKey(const VSequence* sequence, HashedString key)
+{
+    if (key.IsNone() && sequence != nullptr)
+    {
+        return sequence->nameId;
+    }
+    return key;
+}
 }
 
 VSequenceMgr* VSequenceMgr::GetInstance()
@@ -49,10 +59,7 @@
     {
         return;
     }
-    if (key.IsNone())
-    {
-        key = sequence->nameId;
-    }
+    key = EffectiveKey(sequence, key);
     if (priority < 0)
     {
         priority = sequence->priority;
@@ -93,7 +100,36 @@
         mPending.Add(Pending{nullptr, key, -1, PendingKind::Remove, false});
         return;
     }
-    RemoveNow(key);
+    if (Contains(key))
+    {
+        // A replacement waiting under the same key starts below.
+        RemoveNow(key);
+    }
+    else
+    {
+        // Everything waiting was queued before this call, so what waits under
+        // the key is destroyed unbegun instead of being started below.
+        VArray<VSequence*> cancelled;
+        uint32_t i = 0;
+        while (i < mPending.count)
+        {
+            const Pending& record = mPending[i];
+            if (record.kind != PendingKind::Add || EffectiveKey(record.sequence, record.key) != key)
+            {
+                ++i;
+                continue;
+            }
+            cancelled.Add(record.sequence);
+            mPending.RemoveAt(i);
+        }
+        // Whatever a destructor asks for is queued until all are gone.
+        mUpdating = true;
+        for (VSequence* sequence : cancelled)
+        {
+            delete sequence;
+        }
+        mUpdating = false;
+    }
     ApplyPending();
 }
 
@@ -165,6 +201,8 @@
                 Add(record.sequence, record.key, record.priority);
                 break;
             case PendingKind::Remove:
+                // The running one only: the records still waiting were queued
+                // after this removal and are not its to cancel.
                 RemoveNow(record.key);
                 break;
             case PendingKind::Clear:
